Idle-loop detection usually misses an idle loop that contains an inner loop, such as a main loop that scans eight flags. The search gives up the first time the same address comes back with different registers or memory, so the whole wait is emulated. Such loops should be recognised too. They should be skipped like simple ones, so fewer instructions are emulated, and reported as a halt when nothing can ever preempt them. Simple idle loops must be found as they are now, and busy code must stay cheap to probe, including code that also touches peripherals.

The probe works with one candidate at a time: an address, the registers seen there and, later, a copy of the live memory. At present a visit to `cand_addr` whose `read_state()` differs from `cand_regs` calls `idle_failed()` at once, and so does a visit where any live range differs from `cand_ram`. The first differing return to the address therefore decides everything.

That is right for a loop whose body passes each address once. A loop that scans several flags passes the inner block once per flag, with a different index each time, and its full state repeats only after the outer pass. When the candidate falls on the inner block, the very next visit has another index and the search ends. The loop is found only if the candidate happens to fall on a block of the outer part, which is usually a small share of the cycles.

Take a scan of eight flags with 5 cycles per inner pass and 4 cycles around it, so a period of 44. Say the candidate is recorded at cycle 1000 with index 3. At cycle 1005 the address comes back with index 4, the registers differ, and the present lines call `idle_failed()`, which doubles `idle_backoff` from 64 to 128. The state with index 3 does come back at cycle 1044, but nobody is looking any more.

The cure is to treat a differing visit as inconclusive for a while. The proof itself needs no change: the registers must match, then the memory is saved, then both must match again with no peripheral access and no exception in between. Ignoring the visits in between weakens nothing, because the two compared states are still complete and equal, and `period` is simply the distance between them.

The open question is how long to wait. Waiting up to `kIdleMaxPeriod`, which is 4096 cycles, would be simplest, but a tight copy loop would then read all the registers on hundreds of visits per probe, where today it pays for one. I prefer to tie the window to `idle_backoff`: a quarter of it, capped at `kIdleMaxPeriod`. Each failure doubles the backoff and so the window, while in busy code the window stays small against the pause between probes.

With the same scan and a backoff of 64, the window is 16 cycles, so the visits at 5, 10 and 15 cycles are tolerated and the one at 20 fails. With a backoff of 128 the window is 32, which is still too short for 44. At 256 it is 64: the differing visits pass, the registers match after 44 cycles, the memory is saved, and after another 44 cycles everything matches with `period` equal to 44. An inner loop with a long period takes more failed probes to find, which is the price of keeping busy code cheap.

A plain countdown with 5 cycles per pass shows the other side. Today it fails at its first return. With a backoff of 64 it now fails at 20 cycles, after four register reads instead of one, and `idle_backoff` still goes to 128. A first return that is already later than the window fails immediately, as it does now.

Memory needs the same tolerance as the registers. In unoptimised code the index may live on the stack, so the registers can match on every inner pass while the memory does not. The copy is then taken at one index, later visits differ from it, and the same index comes back one outer pass later. Both mismatches can share one piece of logic, which is easier if the comparison is a function that answers yes or no instead of a loop that returns from the middle of the probe. I give the saving step the same shape, so the two layouts of `cand_ram` stand next to each other.

Once a visit has differed, two other branches must know about it. The first is the one for other addresses, which allows `kIdleMaxPeriod` cycles. If a countdown ends just after a tolerated visit, its address never returns, and the probe would hang on to a dead candidate for up to 4096 cycles. After a differing visit that branch should use the short window as well.

The second is the branch for peripheral accesses and exceptions, which schedules the next probe after only `kIdleProbeDelay` cycles. Today busy code has normally failed, and earned its longer pause, before a peripheral access is noticed. With a window open, the access could arrive first and buy the code an early probe every time, without the backoff ever growing. So if a visit has differed and only `mmio_seq` has changed, the candidate should count as failed. An exception keeps its present treatment, including the reset of `idle_backoff`.

This calls for one bit of state, and `Core::Impl` is declared in a header that its other units share. I can do without a new member. `next_probe` only matters when no candidate is open, and a candidate is recorded once `cycles` has reached it, so at that moment it is not later than `cand_cycles`. Setting it to `cycles` on a differing visit moves it past `cand_cycles`, and the comparison of the two is the bit. Saving the memory moves `cand_cycles` forward and so clears it. A comment has to say this, because the double use is not obvious. It still has to be checked that no other unit moves `next_probe` while a candidate is open.

Simple idle loops take the same path as before. Their visits never differ, so the bit stays clear, the other addresses keep the limit of `kIdleMaxPeriod`, and the memory is saved and compared at the same visits. The comment over `live_memory` speaks of the cost of the probe. Since one probe may now compare several times, it should speak of each comparison.

Callers can notice two things. `instructions_executed()` gets lower for boards that wait in a nested loop, since more of the wait is jumped over. And a nested loop that nothing can ever preempt now reaches the `cannot_run_again()` check and stops as halted, where it usually ran on until the requested time. That is the purpose of the check, and simple loops already behave that way.

A test should run the eight-flag scan with the index in a register and again with the index on the stack. With an event pending, it should expect far fewer executed instructions than with idle skipping off, and the same cycle count and memory at the end. With no event that can preempt, it should expect `Halted`. A third case should run a long countdown that never repeats its state and check that its result and cycle count are the same with skipping on and off. A countdown that reads a peripheral now and then would cover the branch where the access arrives inside the window.

@@ -1,14 +1,59 @@
 // Idle-loop detection: a loop that touches no peripheral, takes no exception and comes back
 // to the same address, registers and live memory repeats unchanged until something outside
 // the core happens, so it is jumped over to just before the next deadline (or reported as a
-// halt when nothing can ever preempt it). Busy code is probed less often each time.
+// halt when nothing can ever preempt it). The loop may hold inner loops: a visit to the
+// same address in another state ends the search only after a window, which grows with the
+// pauses between probes. Busy code is probed less often each time.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runners/emu/core_impl.h"
 
 namespace emu {
+
+namespace {
+
+// A loop with inner loops passes the candidate's address several times before its state
+// repeats, but so does real computation. Each such visit costs a read of the registers, so
+// the search goes on over them only for the backoff divided by this: busy code pays for
+// few, and the window still reaches kIdleMaxPeriod as the backoff grows.
+constexpr std::uint64_t kRevisitShare = 4;
+
+// How many cycles a candidate may stay open once a visit to its address differed from it.
+std::uint64_t revisit_window(std::uint64_t backoff) {
+    return std::min(backoff / kRevisitShare, kIdleMaxPeriod);
+}
+
+// Parts of SRAM as offsets: the first byte and the one after the last.
+using SramRanges = std::span<const std::pair<std::uint32_t, std::uint32_t>>;
+
+// Copies the ranges one after another to the start of `saved`; returns the bytes copied.
+std::size_t save_ranges(const std::vector<std::uint8_t>& sram, SramRanges ranges,
+                        std::vector<std::uint8_t>& saved) {
+    std::size_t at = 0;
+    for (const auto& [lo, hi] : ranges) {
+        std::memcpy(saved.data() + at, sram.data() + lo, hi - lo);
+        at += hi - lo;
+    }
+    return at;
+}
+
+// Whether the ranges still hold what save_ranges copied.
+bool ranges_match(const std::vector<std::uint8_t>& sram, SramRanges ranges,
+                  const std::vector<std::uint8_t>& saved) {
+    std::size_t at = 0;
+    for (const auto& [lo, hi] : ranges) {
+        if (std::memcmp(sram.data() + lo, saved.data() + at, hi - lo) != 0) {
+            return false;
+        }
+        at += hi - lo;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Core::Impl::idle_probe(std::uint32_t addr) {
     if (!cand_valid) {
@@ -17,7 +62,15 @@
         }
         return;
     }
+    // next_probe has no other use while a candidate is open: a candidate is recorded once
+    // cycles has reached it, and a visit in another state moves it past cand_cycles.
+    const bool differed = next_probe > cand_cycles;
     if (mmio_seq != cand_mmio || exc_seq != cand_exc) {
+        if (differed && exc_seq == cand_exc) {
+            // Probably busy code: a peripheral access does not earn it an early probe.
+            idle_failed();
+            return;
+        }
         if (exc_seq != cand_exc) {
             idle_backoff = kIdleProbeDelay;
         }
@@ -26,38 +79,40 @@
         return;
     }
     if (addr != cand_addr) {
-        if (cycles - cand_cycles > kIdleMaxPeriod) {
+        const std::uint64_t limit = differed ? revisit_window(idle_backoff) : kIdleMaxPeriod;
+        if (cycles - cand_cycles > limit) {
             idle_failed();
         }
         return;
     }
+    // The same address in another state: a pass of an inner loop, or real computation.
+    const auto visit_differs = [this] {
+        if (cycles - cand_cycles > revisit_window(idle_backoff)) {
+            idle_failed();
+        } else {
+            next_probe = cycles;
+        }
+    };
     if (read_state() != cand_regs) {
-        idle_failed();
+        visit_differs();
         return;
     }
     const LiveMemory live = live_memory(cand_regs[kSpIndex]);
     if (!cand_ram_valid) {
         // Registers repeat; now see whether memory does too, over one more period.
-        cand_ram_size = 0;
-        for (const auto& [lo, hi] : live.ranges) {
-            std::memcpy(cand_ram.data() + cand_ram_size, sram.data() + lo, hi - lo);
-            cand_ram_size += hi - lo;
-        }
+        cand_ram_size = save_ranges(sram, live.ranges, cand_ram);
         cand_ram_valid = true;
         cand_cycles = cycles;
         cand_time = now();
         return;
     }
-    std::size_t at = 0;
-    for (const auto& [lo, hi] : live.ranges) {
-        if (std::memcmp(sram.data() + lo, cand_ram.data() + at, hi - lo) != 0) {
-            idle_failed();
-            return;
-        }
-        at += hi - lo;
+    if (!ranges_match(sram, live.ranges, cand_ram)) {
+        visit_differs();
+        return;
     }
     // Same place, same registers, same memory, no peripheral touched and no exception
-    // taken: the loop repeats unchanged until something outside the core happens.
+    // taken: the loop repeats unchanged until something outside the core happens. Its
+    // period covers the inner passes, whose visits differed.
     idle_backoff = kIdleProbeDelay;
     const std::uint64_t period = cycles - cand_cycles;
     if (cannot_run_again()) {
@@ -79,7 +134,7 @@
 // static data and the live stack, from SP up. Memory below SP belongs to whatever
 // interrupt comes next (procedure call standard), so no code carries a value there from
 // one pass to the next; the images have no heap. Comparing these instead of all 64 KiB
-// keeps the probe at a few hundred bytes for the firmware. Offsets into SRAM.
+// keeps each comparison at a few hundred bytes for the firmware. Offsets into SRAM.
 Core::Impl::LiveMemory Core::Impl::live_memory(std::uint32_t sp) const {
     LiveMemory live;
     live.ranges[0] = {static_lo, static_hi};
@@ -94,8 +149,9 @@
     return live;
 }
 
-// Busy code that is not idle: look again later, less often each time, so the probe
-// costs little in real computation.
+// Busy code that is not idle, or a loop whose inner loops outlast the window: look again
+// later, less often each time, so the probe costs little in real computation. The window
+// (revisit_window) grows with the pause, so a longer loop is found by a later probe.
 void Core::Impl::idle_failed() {
     cand_valid = false;
     idle_backoff = std::min<std::uint64_t>(idle_backoff * 2, kIdleMaxBackoff);
